The grid benchmarks have no measure of a zoom step. The bench grid takes its zoom once, when it is built, so the cost of changing zoom on a live grid is unknown, although a pinch asks for it on every frame. Add a benchmark of the main-thread time of one zoom step, header strips included, that fails if a step queues no tiles.

BenchGrid does all its work in its constructor: it starts the tile generation for `zoom`, fills the model, resizes and shows the view, applies the model and settles. The only way to get a second zoom is to build a second BenchGrid. That would time creating a widget and painting a first set of tiles, which is not what a user pays for while pinching. A zoom change on a grid already on screen takes another path: `updateTileGeneration` starts a new generation, the kept tiles are stale, and they hold their previous images until the workers deliver new ones.

I want to split the constructor at the point where per-update work begins. Sizing and showing the window happens once, so it moves to the front of the constructor. The rest becomes a member, `applyZoom`, that can be called again on the same grid. The final `settle()` stays in the constructor and leaves `applyZoom`, because waiting for the workers inside the timed call would hide the main-thread cost. The existing benchmarks still get a grid that is shown, applied and settled at the requested zoom. The one difference is that the view is shown before the model is built rather than just after, and it still has no model at that moment.

The alternative is to copy the model setup into the new benchmark, but then two descriptions of the same grid could drift apart. Passing a zoom argument to the jump benchmark would not help either, since it measures jumps at a fixed zoom and not the change itself.

The zoom has to differ from the previous one on every iteration, otherwise no new generation starts and the step measures almost nothing. I use a cycle of 20 steps of 5 % that rises and falls. From the initial zoom of 1, step 1 gives 1.05, step 10 gives 1.5, step 11 gives 1.45, and step 20 wraps to 0 and gives 1 again. No two neighbouring steps share a value, and the range stays bounded however many iterations run. With the present constructor, going from 1 to 1.05 means two separate grids; with `applyZoom(1.05)` the same view keeps its tiles and queues new images for them. Both strips are repainted inside the timed part, because their headers change size with the zoom.

The benchmark also needs a check that it measured the right thing. Renders are installed through the event loop, which does not run during the timed part, so right after a step the main pane must still have pending tiles. I count the steps where `pending()` is empty and report an error if there are any. The check and the `settle()` that follows run with timing paused, so each step starts from finished images. The grid stays at its scroll origin; keeping a pinch anchor in place would add a scroll on top, which is a separate cost. The 16 ms target is one 60 Hz frame, the same as for a jump, and whether the code meets it still has to be measured.

@@ -33,6 +33,15 @@
     tavelle::HeaderStripView *rows = new tavelle::HeaderStripView();
 
     explicit BenchGrid(double zoom = 1) {
+        view.resize(1280, 820);
+        view.show();
+        applyZoom(zoom);
+        settle();
+    }
+
+    /// Hands the grid and both strips their models at `zoom`, as the window does on an update;
+    /// the tiles it queues are left pending.
+    void applyZoom(double zoom) {
         updateTileGeneration(state, geometry, std::nullopt, zoom);
         const auto size = geometry.size();
         tavelle::GridScrollerModel model;
@@ -56,10 +65,7 @@
         }
         model.columnStrip = columns;
         model.rowStrip = rows;
-        view.resize(1280, 820);
-        view.show();
         view.apply(std::move(model));
-        settle();
     }
 
     /// Lets the queued tiles be painted and installed, as the idle window would.
@@ -125,4 +131,29 @@
 }
 BENCHMARK(BM_JumpFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Main-thread time of one zoom step of a pinch: a new tile generation, the scenes of every kept
+// tile laid out again and queued while the old images stay, and both header strips drawn.
+// Target: at most 16 ms, one 60 Hz frame.
+void BM_ZoomFrame(benchmark::State &state) {
+    (void)benchsupport::offscreenApplication();
+    BenchGrid grid;
+    int step = 0;
+    int unqueued = 0;
+    for (auto _ : state) {
+        // From 100 % up to 150 % and back, so that every step changes the zoom.
+        step = (step + 1) % 20;
+        grid.applyZoom(1 + 0.05 * (step <= 10 ? step : 20 - step));
+        grid.columns->repaint();
+        grid.rows->repaint();
+        state.PauseTiming();
+        if (grid.view.tiles(GridPane::main).pending().empty())
+            ++unqueued;
+        grid.settle();
+        state.ResumeTiming();
+    }
+    if (unqueued > 0)
+        state.SkipWithError("a zoom step did not queue its tiles");
+}
+BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
